The test for answers completed later can hang instead of failing. It starts its server on a separate thread and shuts it down only in its last lines, so an assertion that fails before them leaves the test while the server is still serving. The future of that thread then waits without a limit, and the run shows a stuck process instead of the failed check. A failed assertion there should stop the server and let the test finish as a failure, as the stream test already does. What both tests check today should stay checked.

The problem is in how the test that serves `http::Chain({record}, last)` ends. It calls `Listen`, starts `Serve` through `std::async` and keeps the result in the local `serving`. The only call to `Shutdown` is at the bottom of the loop body, directly before `serving.get()`. Between the two stand several checks, among them `ASSERT_TRUE(connection)` and the `ASSERT_EQ` on `recorded_future.wait_for(20s)`. A failed ASSERT returns from the function on the spot, so it skips the shutdown.

The return then destroys the locals in reverse order. A future obtained from `std::async` blocks in its destructor until the task has finished, and this task is `Serve`, which runs until somebody calls `Shutdown`. Because `server` is declared before `serving`, the server is not even destroyed before the wait begins. The comment above the final `Shutdown` already names this danger for `serving.get()`, but the same wait is hidden in the destructor, where no statement in the test can get ahead of it.

Take a `Dial` that fails. Under the present lines `ASSERT_TRUE(connection)` records the failure and returns, `serving` is destroyed, and the process waits without end. A recording callback that never runs gives the same result 20 seconds later: `wait_for(20s)` yields a timeout, the ASSERT fails, and the test hangs. In both cases a clear message turns into a stuck run that somebody has to kill, which matters most on the day the server really has a defect.

`StreamServer` does not have this weakness. Its destructor calls `Stop(10s)`, so its server is told to stop however the test is left. That behaviour is tied to the stream handler, though, because the constructor builds the handler itself. I want to separate the two concerns: a class `RunningServer` that takes any `http::Handler` and owns listening, serving and stopping, and a `StreamServer` that holds one and adds only the stream handler and its reporting.

A smaller remedy would be to turn each ASSERT after the start into an EXPECT followed by a manual shutdown, but then the next check someone adds can bring the hang back. A guard object local to this one test would work, yet it would be a second copy of logic that `StreamServer` already has. Sharing one class keeps the order of shutdown and waiting in a single place.

I prefer a member to a base class for `StreamServer`. A base is destroyed after the members of the derived class, so the promise and the flag would be gone while the server could still be running the handler. With `server_` declared last, it is constructed after `body_`, `reported_` and the promise with its future, and it is destroyed before them. Its destructor therefore stops the server while everything that `Run` uses still exists, and `StreamServer` needs no destructor of its own. `Stop` and `address` stay available on it as plain forwards, so the cases that use them do not change.

The same rule about order applies in the other test. The `RunningServer` local has to come after the promises, the atomics and the two handlers that capture them by reference, and the connection has to come after the server. On an early return the connection closes first, the server stops next, and the captured objects go last. With the failed `Dial`, the new lines record the failure, the destructor calls `Stop(10s)`, `Serve` returns and the test ends as a failure. A missing recording takes the same route after its 20 seconds, plus at most the 10 seconds that the shutdown may use.

On the normal path I still call `Stop(10s)` explicitly and check its result, because the destructor discards the status and a shutdown that fails has to remain a test failure. The destructor then runs `Stop` a second time, which its comment already allows for. One case deserves a look: a very early failure could call `Shutdown` before the new thread has entered `Serve`. `StreamServer` has the same possibility today, and `Serve` probably returns `ErrServerClosed` in that case, but this still has to be checked in the server.

One detail changes in how a failure is reported. The test has its own `ASSERT_TRUE(server->Listen())`, while the shared constructor throws `std::runtime_error("listen failed")`, as `StreamServer` does. GoogleTest by default reports an exception that escapes a test as a failure, so a port that cannot be bound still fails the test. The address and the single thread are also set by the constructor, so this test passes default options and gets the same `127.0.0.1:0` and one thread as now.

I do not plan a separate test for the hang, since it would have to fail an assertion on purpose. The existing cases pin down the rest: they go through the new class for start, address and stop, and they keep their expectations on `c.recorded` and on a clean shutdown. A quick manual check is to make the condition on `connection` false for a moment and see that the test ends with a failure.

@@ -43,25 +43,18 @@
 // its own side and the flood's writes soon have nowhere to go.
 constexpr int kStreamReceiveBuffer = 4096;
 
-// Runs one server on a loopback port with a thread of its own, and answers each request with a
-// stream produced by Run. The handler captures `this`, so the object has to stay where it was
-// built; the atomic and the const member rule out moving it.
-class StreamServer {
+// Runs one server on a loopback port with a thread of its own, and stops it at the latest when the
+// object goes. A failed ASSERT leaves a test at once, and without that stop the test would hang on
+// a Serve that nobody has told to end. The thread captures `this`, so the object has to stay where
+// it was built; the destructor and the unique_ptr rule out moving it.
+class RunningServer {
  public:
   // The options are a copy: address and threads are overwritten here, while the rest, such as tls
   // and stall_timeout, stay as the case set them.
-  StreamServer(StreamBody body, Options options) : body_(body) {
+  RunningServer(http::Handler handler, Options options) {
     options.address = "127.0.0.1:0";
     options.threads = 1;
-    server_ = NewServer(
-        [this](http::Request&, http::Response& response) -> http::Task<> {
-          response.headers.Set("Content-Type", "text/plain");
-          // The handler returns right after storing this function; the server calls it later, or
-          // not at all for HEAD.
-          response.stream = [this](http::ResponseStream& out) { return Run(out); };
-          co_return;
-        },
-        options);
+    server_ = NewServer(std::move(handler), options);
     // Listening has to come before the address is read, because port 0 leaves the choice of a free
     // port to the system.
     if (!server_->Listen()) throw std::runtime_error("listen failed");
@@ -70,8 +63,8 @@
     serving_ = std::async(std::launch::async, [this] { return server_->Serve(Context()); });
   }
   // A case may already have called Stop, so this can be the second call. It has to finish before
-  // the members go, since the handler and Run still use them.
-  ~StreamServer() { (void)Stop(10s); }
+  // the members go, since the serving thread still uses them.
+  ~RunningServer() { (void)Stop(10s); }
 
   // The limit covers Shutdown; the wait for Serve to return after it has no limit of its own.
   Status Stop(std::chrono::seconds within) {
@@ -84,6 +77,34 @@
   }
 
   const std::string& address() const { return address_; }
+
+ private:
+  std::unique_ptr<Server> server_;
+  std::string address_;
+  // Declared last and so destroyed first; a future from std::async waits in its destructor until
+  // Serve has returned.
+  std::future<Status> serving_;
+};
+
+// A running server that answers each request with a stream produced by Run. The handler captures
+// `this`, so the object has to stay where it was built; the atomic and the const member rule out
+// moving it.
+class StreamServer {
+ public:
+  StreamServer(StreamBody body, Options options)
+      : body_(body),
+        server_(
+            [this](http::Request&, http::Response& response) -> http::Task<> {
+              response.headers.Set("Content-Type", "text/plain");
+              // The handler returns right after storing this function; the server calls it later,
+              // or not at all for HEAD.
+              response.stream = [this](http::ResponseStream& out) { return Run(out); };
+              co_return;
+            },
+            std::move(options)) {}
+
+  Status Stop(std::chrono::seconds within) { return server_.Stop(within); }
+  const std::string& address() const { return server_.address(); }
   // How the function ended; empty when it did not run (or end) within `wait`.
   std::string Ended(std::chrono::seconds wait = 20s) {
     if (ended_future_.wait_for(wait) != std::future_status::ready) return "";
@@ -142,11 +163,9 @@
   std::promise<std::string> ended_;
   // Must stay below ended_, because members are initialised in the order of declaration.
   std::future<std::string> ended_future_ = ended_.get_future();
-  std::unique_ptr<Server> server_;
-  std::string address_;
-  // Declared last and so destroyed first; a future from std::async waits in its destructor until
-  // Serve has returned.
-  std::future<Status> serving_;
+  // Declared last and so destroyed first: its destructor stops the server while the members that
+  // the handler and Run use are still there.
+  RunningServer server_;
 };
 
 constexpr std::string_view kGet = "GET /s HTTP/1.1\r\nHost: t\r\n\r\n";
@@ -420,13 +439,11 @@
       };
       co_return;
     };
-    Options options{.address = "127.0.0.1:0", .threads = 1};
     // The recording middleware wraps the handler, so it sees the response after the handler has
-    // filled it.
-    auto server = NewServer(http::Chain({record}, last), options);
-    ASSERT_TRUE(server->Listen());
-    auto serving = std::async(std::launch::async, [&] { return server->Serve(Context()); });
-    auto connection = HttpConnection::Dial(server->ListenAddress(), 20s);
+    // filled it. The server is declared after all that the two capture, so that an ASSERT that
+    // fails below stops it while those objects are still there.
+    RunningServer server(http::Chain({record}, last), Options{});
+    auto connection = HttpConnection::Dial(server.address(), 20s);
     ASSERT_TRUE(connection);
     c.client(*connection);
     auto ended_future = ended.get_future();
@@ -437,11 +454,8 @@
     auto recorded_future = recorded.get_future();
     ASSERT_EQ(recorded_future.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(recorded_future.get(), c.recorded);
-    auto [scope, cancel] = context::WithTimeout(Context(), 10s);
-    // Has to come before serving.get(), which would otherwise wait on a Serve that nobody has told
-    // to stop.
-    EXPECT_TRUE(server->Shutdown(scope));
-    serving.get();
+    // The destructor would stop the server too, but it ignores a shutdown that fails.
+    EXPECT_TRUE(server.Stop(10s));
   }
 }
 
